The five GetFileEntries functions each carry their own loop over the rows. Each loop reads the flag byte, decides whether the cell has a value and fills in the entry. The number and nested versions are the same code apart from the value length, and the text version buries the rule in a chain of branches with an empty first arm. Please have that shared decision stated once for numbers and once for the other types, so that each column class says only where its values are stored. The entries handed out must stay exactly as they are today.

GetFileEntries is the writing side of the column classes: for a batch of row numbers it fills one RtmFileEntry per row with a pointer to the stored bytes, their length and the cell's flag byte. The row item writer calls it through the base class, once per column for a batch of rows. All five implementations therefore answer the same question in the same order, and only the place where the bytes live differs from one type to another.

In the present code that common part is written out five times. Each function takes a FlagPeek, loops over n, reads rows[i], calls peek.Flags(row), calls peek.HasValue(row, flag) and builds the entry. If the rule for what counts as a value ever changes, five loops have to change together, and nothing in the code says that they belong together.

The number and nested loops are the clearest case. Both pick the row cache cell plus one byte when row is below peek.cached, the store element when the remaining index is below stored, and kZeros otherwise. The only real differences are the element type of the store and the length: 2 or 4 for RtmIntColumn and always 2 for RtmNestedColumn.

The text loop has a different problem. It begins with an if whose body is empty, only to get cells without a value out of the way. It then tests the store case before the cache case, and that order works only because the condition also checks row >= peek.cached after an unsigned subtraction that may already have wrapped. It is correct, but a reader has to prove that to themselves.

My first thought is a single walk for all five classes, with a callable that returns the value of a cell. It does not quite fit, because the types disagree about cells without a value. The text and date loops give such a cell a null pointer and length 0, and so does the blob loop. The number and nested loops give it length 0 but still point at readable bytes.

I want to keep that difference. A writer with a fixed-size copy for numbers could reasonably copy the bytes first and look at the length afterwards, and whether the row item code does so still has to be checked. Handing it a null pointer where it gets a valid one today would be a change of contract hidden inside a cleanup. So I settle on two walks, NumberEntries for the 32-bit stores and ValueEntries for everything else, and I state the readable-bytes property in the comment of the first.

ValueEntries takes a callable valueAt and asks it only about cells for which HasValue is true. The callable returns a small StoredValue, whose default is no bytes and length 0. The same default serves cells without a value and cells that should have one but have nothing stored, which is what the date and blob classes need.

Both walks have to accept the FlagPeek, which is a protected type of RtmColumn, so a plain function in the anonymous namespace cannot name it. Adding a member function would mean declaring it in the header, and this work should not reach that far. A template parameter deduced from the argument avoids both problems, because deduction never spells the protected name and the members of the struct itself are public. The definition of Flags stands further down than the templates, but the call depends on the template parameter and the function is inline, so that order is fine.

There is also a performance property to preserve. The loops deliberately work on local copies, so that writing entries never forces the compiler to read the column's fields again. The walks take the peek by value, and NumberEntries takes the store as a pointer and a count rather than as a reference to the vector. The lambdas for texts, dates and blobs capture copies of the same locals. For blobs this is slightly tighter than today, since the present loop goes through store_ on every row. The callable is a template parameter too, so it can be inlined into the loop and needs no std::function.

Take an RTM_INT16 column with peek.cached equal to 10, three stored elements and a high-water row of 13. For row 12 with a clear NULL bit, the present loop computes index 2, points at store[2] and gives length 2. NumberEntries takes the else-if branch with the same index and gives the same pointer and length. If the NULL bit of row 12 is set, both forms keep the pointer to store[2] and give length 0.

Now take a text column with the same numbers and a valued row 12 whose store slot is null. Today the second branch is taken, text is null, and the entry is kZeros with length 1, the empty text's NUL. In the new lambda row is not below peek.cached, so store[2] is read, found null, and StoredValue{kZeros, 1} is returned. With only two stored slots, the present code falls to the last else and also gives kZeros with length 1, while the lambda gets a null text from the bounds check and ends at the same return. Two branches that meant the same thing become one.

Testing the cache first in that lambda also makes the subtraction safe by construction, because row - peek.cached is evaluated only for rows at or past peek.cached. The cached case still goes through Text(row) and strlen, and the store case still takes the length from TextStore::Length, so neither the cost nor the clamping of very long texts changes.

For dates the condition row < stored moves into the lambda, and a row past the store still yields a null pointer and length 0. For blobs an existing block of size 0 needs a moment's care: today its entry has the block's address and length 0. The new code returns early only for a null block, so such a block still hands out its own address with the length that crt_msize reports.

The tests worth having pin the entries themselves, pointer and length and flag alike. For each type they should cover a stored row, a NULL row, a row at or past the high-water row and a row past the end of the store, plus a cached row for numbers, texts and nested tables. The case most likely to break under later tidying is the number cell without a value, so a check that its bytes pointer is not null is the one I want most. A written table file should come out byte for byte the same.

@@ -7,7 +7,11 @@
 //
 // Entries handed out for writing point at the values as stored: numbers in the stores and the
 // cache cells are little-endian on the hosts the suite runs on, and a date record is its nine
-// fields in order. Filling new rows from entries goes through SetValue cell by cell, except where
+// fields in order. GetFileEntries walks the rows in one of two shared ways, one for numbers and
+// one for the other types, which decide whether a cell has a value; a column class only says
+// where its values are.
+//
+// Filling new rows from entries goes through SetValue cell by cell, except where
 // a column can store the values of a whole run of rows at once: integer, text and date columns do
 // so for rows in their own stores at or above the high-water row, leaving every store, flag byte
 // and high-water row as SetValue would.
@@ -65,6 +69,47 @@
 
 uint32_t ClampLength(size_t length) {
     return length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
+}
+
+// The two walks behind GetFileEntries. Their Peek is the column's FlagPeek, a type that only the
+// column classes can name. It is taken by value, like the pointers to the stores, so that the
+// entries a loop stores never make it read the column again.
+
+// The entries of number cells: the `size` low bytes of the 32 bits in the row cache cell or the
+// store element. Each entry points at readable bytes, that of a cell without value included.
+template <typename Peek, typename Element>
+void NumberEntries(const Peek peek, const Element* store, size_t stored, uint32_t size,
+                   const uint32_t* rows, size_t n, RtmFileEntry* entries) {
+    static_assert(sizeof(Element) == 4, "numbers are stored in 32 bits");
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t row = rows[i];
+        const uint8_t flag = peek.Flags(row);
+        const uint8_t* bytes = kZeros;
+        if (row < peek.cached)
+            bytes = peek.cacheCells + size_t(row) * kCacheCellSize + 1;
+        else if (row - peek.cached < stored)
+            bytes = BytesOf(store[row - peek.cached]);
+        entries[i] = RtmFileEntry{bytes, peek.HasValue(row, flag) ? size : 0, flag};
+    }
+}
+
+// A value as its entry hands it out; by default none.
+struct StoredValue {
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+};
+
+// The entries of the other cells: valueAt(row) gives the StoredValue of a cell that has a value
+// by its flag byte and the high-water row. It is not asked about other cells, which get no bytes.
+template <typename Peek, typename ValueAt>
+void ValueEntries(const Peek peek, const uint32_t* rows, size_t n, RtmFileEntry* entries,
+                  const ValueAt valueAt) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t row = rows[i];
+        const uint8_t flag = peek.Flags(row);
+        const StoredValue value = peek.HasValue(row, flag) ? valueAt(row) : StoredValue{};
+        entries[i] = RtmFileEntry{value.bytes, value.length, flag};
+    }
 }
 
 // Of a run of entries: one past the last one with a value, and one past the last one that touches
@@ -196,19 +241,9 @@
 
 void RtmIntColumn::GetFileEntries(const uint32_t* rows, size_t n, RtmFileEntry* entries) {
     const FlagPeek peek = TakeFlagPeek();
+    // A 16-bit value is the low half of the stored 32 bits.
     const uint32_t size = Type() == RTM_INT16 ? 2 : 4;
-    const int32_t* store = store_.data();
-    const size_t stored = store_.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t row = rows[i];
-        const uint8_t flag = peek.Flags(row);
-        // A 16-bit value is the low half of the stored 32 bits.
-        const uint8_t* bytes = row < peek.cached
-                                   ? peek.cacheCells + size_t(row) * kCacheCellSize + 1
-                               : row - peek.cached < stored ? BytesOf(store[row - peek.cached])
-                                                            : kZeros;
-        entries[i] = RtmFileEntry{bytes, peek.HasValue(row, flag) ? size : 0, flag};
-    }
+    NumberEntries(peek, store_.data(), store_.size(), size, rows, n, entries);
 }
 
 bool RtmIntColumn::GetFileSource(RtmFileSource& source) const {
@@ -254,26 +289,19 @@
     const FlagPeek peek = TakeFlagPeek();
     const char* const* store = store_.Data();
     const size_t stored = store_.Size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t row = rows[i];
-        const uint8_t flag = peek.Flags(row);
-        const uint8_t* bytes = nullptr;
-        uint32_t length = 0;
-        if (!peek.HasValue(row, flag)) {
-        } else if (row - peek.cached < stored && row >= peek.cached) {
-            const char* text = store[row - peek.cached];
-            bytes = text ? reinterpret_cast<const uint8_t*>(text) : kZeros;
-            length = text ? ClampLength(size_t(TextStore::Length(text)) + 1) : 1;
-        } else if (row < peek.cached) {
+    ValueEntries(peek, rows, n, entries, [=, this](uint32_t row) {
+        if (row < peek.cached) {
             const char* text = Text(row);
-            bytes = reinterpret_cast<const uint8_t*>(text);
-            length = ClampLength(std::strlen(text) + 1);
-        } else {
-            bytes = kZeros;
-            length = 1;
+            return StoredValue{reinterpret_cast<const uint8_t*>(text),
+                               ClampLength(std::strlen(text) + 1)};
         }
-        entries[i] = RtmFileEntry{bytes, length, flag};
-    }
+        const uint32_t index = row - peek.cached;
+        const char* text = index < stored ? store[index] : nullptr;
+        // No text in the store reads as the empty text: its NUL alone.
+        if (!text) return StoredValue{kZeros, 1};
+        return StoredValue{reinterpret_cast<const uint8_t*>(text),
+                           ClampLength(size_t(TextStore::Length(text)) + 1)};
+    });
 }
 
 bool RtmStringColumn::GetFileSource(RtmFileSource& source) const {
@@ -312,14 +340,11 @@
     const FlagPeek peek = TakeFlagPeek();
     const RTMDATETIME* store = store_.data();
     const size_t stored = store_.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t row = rows[i];
-        const uint8_t flag = peek.Flags(row);
+    ValueEntries(peek, rows, n, entries, [=](uint32_t row) {
         // A cell without a stored record reads as no date and is written without value.
-        const bool has = peek.HasValue(row, flag) && row < stored;
-        entries[i] = has ? RtmFileEntry{BytesOf(store[row]), sizeof(RTMDATETIME), flag}
-                         : RtmFileEntry{nullptr, 0, flag};
-    }
+        return row < stored ? StoredValue{BytesOf(store[row]), sizeof(RTMDATETIME)}
+                            : StoredValue{};
+    });
 }
 
 bool RtmDateColumn::GetFileSource(RtmFileSource& source) const {
@@ -371,31 +396,21 @@
 
 void RtmBlobColumn::GetFileEntries(const uint32_t* rows, size_t n, RtmFileEntry* entries) {
     const FlagPeek peek = TakeFlagPeek();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t row = rows[i];
-        const uint8_t flag = peek.Flags(row);
-        const void* block = peek.HasValue(row, flag) && row < store_.size() ? store_[row] : nullptr;
-        entries[i] = RtmFileEntry{static_cast<const uint8_t*>(block),
-                                  block ? ClampLength(crt_msize(block)) : 0, flag};
-    }
+    void* const* store = store_.data();
+    const size_t stored = store_.size();
+    ValueEntries(peek, rows, n, entries, [=](uint32_t row) {
+        const void* block = row < stored ? store[row] : nullptr;
+        if (!block) return StoredValue{};
+        return StoredValue{static_cast<const uint8_t*>(block), ClampLength(crt_msize(block))};
+    });
 }
 
 // RTM_NESTED
 
 void RtmNestedColumn::GetFileEntries(const uint32_t* rows, size_t n, RtmFileEntry* entries) {
     const FlagPeek peek = TakeFlagPeek();
-    const uint32_t* store = store_.data();
-    const size_t stored = store_.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t row = rows[i];
-        const uint8_t flag = peek.Flags(row);
-        // The id is the low half of the stored 32 bits.
-        const uint8_t* bytes = row < peek.cached
-                                   ? peek.cacheCells + size_t(row) * kCacheCellSize + 1
-                               : row - peek.cached < stored ? BytesOf(store[row - peek.cached])
-                                                            : kZeros;
-        entries[i] = RtmFileEntry{bytes, peek.HasValue(row, flag) ? 2u : 0u, flag};
-    }
+    // The id is the low half of the stored 32 bits.
+    NumberEntries(peek, store_.data(), store_.size(), 2, rows, n, entries);
 }
 
 bool RtmNestedColumn::GetFileSource(RtmFileSource& source) const {
